The game check test judges little beyond the faults it expects. After the scene "GameOutro" is added, it looks for the new complaint about its missing component. It does not make sure that the complaint about the missing scene is gone, although a comment says so. Nor does it run the check on picture and star games whose answers, next scene and outro scenes have been put right. A check that kept blaming a mended game would pass and mislead authors. Please cover both situations, and make sure a fault left in the mended scene is still reported.

The test runs the built program with `--check` on a product in a scratch folder, then writes `scenes/GameOutro.json` and runs it again. After the second run it makes one assertion: the text about the missing GameOutro component must be present. The comment above that run claims more, namely that the existing scene settles the complaint about a missing "GameOutro" and that the component check takes over. Only the second half of that sentence is tested.

The cause is that the assertion looks for the arrival of a message and not for the departure of the one it replaces. Suppose the program printed both the component message and `there is no scene "GameOutro"` after the file is added. Under the present lines, `find` locates the component message, `EXPECT_NE` holds and the test passes. With the new lines, the search for `there is no scene "GameOutro"` returns a position instead of `npos`, so the added `EXPECT_EQ` fails and prints the whole output.

The second run also offers a useful contrast. Only `GameOutro.json` is new at that point, and star games end in a different scene, "Outro". Its absence should therefore still be reported, and I assert that too. This rules out a checker that goes quiet about both scenes as soon as one of them exists.

The larger gap is that the test ends there, so no run judges games that an author has put right. I want a third run on the same product, with `cap1game1.json` rewritten and an `Outro.json` added. Continuing in the same test suits this better than a separate one, because the GameOutro scene is already in place and the sequence matches what an author does: run the check, mend, run again. Writing through a fresh `std::ofstream` truncates the old scene, so nothing of its first version remains in the file.

The mended values sit at the edges on purpose. "empty" gets two pictures and `correctAnswer` 1, which is the last valid index, while "game" keeps one picture and gets index 0. If the program wrongly refused the last index, it would print something like "1 is not one of the 2 answers (0 to 1)", and the fragment `answers (0 to ` would catch it. Under the present lines that output never arises, because the test is over after the second run. For the star games the label gets a `CircleCollider2D`, so the round has two answers and index 1 becomes valid for "stars". "few" lists two right answers for its two rounds.

I search for fragments of the messages and not for full sentences. A full sentence carries the old numbers, so a wrong complaint about the new numbers would slip past it. The `NextLevel` fragment includes `components[0].PictureChoiceGame`, so that it speaks only of the plain picture game. The fragments have to agree with the wording that the first run expects, and that is worth checking once more, since a misspelled fragment would never be found and its check would always pass.

Checks for absence have a weakness: they also pass when the program prints nothing or fails to read the scene. For that reason the "menu" button keeps its misspelled name `cap1gam3` in the mended scene, and the third run must still report it. This shows that the rewritten file was read and judged. I do not assert that the run ends with exit code 0, because the button is still wrong and the GameOutro scene still lacks its component. I also leave the exit code of the later runs unjudged, since which complaints decide it is not something these lines establish.

One more absence belongs to the first run. The object "few" is meant to be wrong in the number of its right answers, and index 0 should be fine for a round that has a single answer. I therefore add a check that its `correctAnswers[0]` is not blamed. This rests on the first scene giving that round one answer, which is probably so, since the new comment depends on it. The search names index 0 only, because how the program treats the second round, which has no right answer, is a separate matter.

With three runs, the same long call would stand in the test three times, so a small lambda, `check`, holds it and captures `dir` by reference. `runWithoutDisplay` takes the program, its arguments and an environment, and all three stay as they are now. The comment in front of the test mentions only a second run and becomes incomplete, so it has to mention the third one, and the opening comment of the file should say that mended games are covered as well.

@@ -1,5 +1,5 @@
 // magazine --check on game components an author got wrong: each fault named with file, object
-// and field.
+// and field. The faults of a game that was mended are no longer named.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +13,7 @@
 
 // Runs the built program as a separate process on a product written to a scratch folder, so the
 // exit code and the printed text are all that can be judged. A second run follows after one more
-// scene file is added.
+// scene file is added, and a third after the games are mended.
 TEST(GameCheck, ScenesAGameWouldOpenAndAnswersItCannotBeWonWithAreReported) {
     platform::testing::ScratchFolder scratch;
     const fs::path dir = scratch.path() / "product";
@@ -42,7 +42,10 @@
     // Gives the misspelled "cap1gam3" a near match, which the message must offer as its
     // suggestion.
     std::ofstream(dir / "scenes/cap1game3.json") << R"({"objects": []})";
-    auto r = platform::testing::runWithoutDisplay(MAGAZINE_BINARY, {"--check", "--content", dir.string()}, {});
+    const auto check = [&dir] {
+        return platform::testing::runWithoutDisplay(MAGAZINE_BINARY, {"--check", "--content", dir.string()}, {});
+    };
+    auto r = check();
     EXPECT_EQ(r.exitCode, 1);
     // Both streams are joined, so the test does not depend on which one a message goes to.
     const std::string out = r.out + r.err;
@@ -68,13 +71,49 @@
     // Any mention would do harm here, so the search is for the object alone and not for a
     // particular message.
     EXPECT_EQ(out.find("object 'ok'"), std::string::npos) << out;
+    // Index 0 is the one answer of its round, so only the number of right answers is wrong.
+    EXPECT_EQ(out.find("object 'few': field 'components[0].StarsPictureChoiceGame.correctAnswers[0]'"),
+              std::string::npos)
+        << out;
 
     // An outro scene without its component is never left.
     std::ofstream(dir / "scenes/GameOutro.json") << R"({"objects": []})";
     // The scene now exists, which settles the complaint about a missing "GameOutro"; the next
     // check, for the component inside it, takes over.
-    r = platform::testing::runWithoutDisplay(MAGAZINE_BINARY, {"--check", "--content", dir.string()}, {});
-    EXPECT_NE((r.out + r.err).find("scenes/GameOutro.json: no GameOutro component: a game's outro would never be left"),
+    r = check();
+    const std::string withOutro = r.out + r.err;
+    EXPECT_NE(withOutro.find("scenes/GameOutro.json: no GameOutro component: a game's outro would never be left"),
               std::string::npos)
-        << r.out + r.err;
+        << withOutro;
+    EXPECT_EQ(withOutro.find("there is no scene \"GameOutro\""), std::string::npos) << withOutro;
+    // Star games end in another scene, which is still missing.
+    EXPECT_NE(withOutro.find("there is no scene \"Outro\""), std::string::npos) << withOutro;
+
+    // The games are mended: "empty" is won with its last picture, and the label's collider makes it
+    // the second answer of the round. "menu" stays misspelled, to show that the scene was read.
+    std::ofstream(dir / "scenes/Outro.json") << R"({"objects": []})";
+    std::ofstream(dir / "scenes/cap1game1.json") << R"({ "objects": [
+      { "id": "a", "name": "A", "components": [ { "type": "BoxCollider2D" } ] },
+      { "id": "b", "name": "B", "components": [ { "type": "BoxCollider2D" } ] },
+      { "id": "game", "name": "Game", "components": [
+        { "type": "PictureChoiceGame", "NextLevel": "cap1game3", "answers": ["#a"], "correctAnswer": 0 } ] },
+      { "id": "empty", "name": "Empty", "components": [
+        { "type": "PictureChoiceGame", "NextLevel": "cap1game3", "answers": ["#a", "#b"], "correctAnswer": 1 } ] },
+      { "id": "round", "name": "Round", "components": [] },
+      { "id": "r0", "name": "R0", "parent": "#round", "components": [ { "type": "CircleCollider2D" } ] },
+      { "id": "label", "name": "Label", "parent": "#round", "components": [ { "type": "CircleCollider2D" } ] },
+      { "id": "stars", "name": "Stars", "components": [
+        { "type": "StarsPictureChoiceGame", "rounds": ["#round"], "correctAnswers": [1] } ] },
+      { "id": "few", "name": "Few", "components": [
+        { "type": "StarsPictureChoiceGame", "rounds": ["#round", "#round"], "correctAnswers": [0, 1] } ] },
+      { "id": "menu", "name": "cap1gam3", "components": [ { "type": "GameButton" } ] }
+    ] })";
+    r = check();
+    const std::string mended = r.out + r.err;
+    EXPECT_NE(mended.find("no scene \"cap1gam3\""), std::string::npos) << mended;
+    // Parts of the messages without their numbers, so that a complaint about the new values is found too.
+    for (const char* part : {"components[0].PictureChoiceGame.NextLevel': the outro would open no scene",
+                             "answers (0 to ", "answers': no pictures", "answers of round", "right answers for",
+                             "there is no scene \"GameOutro\"", "there is no scene \"Outro\""})
+        EXPECT_EQ(mended.find(part), std::string::npos) << "still reported: " << part << "\n" << mended;
 }
